The shop controller treats its card themes and its background themes alike, but what sets them apart is scattered over conditionals on a bare `card` flag: which tiles, prices and colours to use, which stored keys to read, and how a tile is put in use. One of these conditionals serves only to choose between two calls, and `set_list(true)` says nothing to a reader. Please make the difference between the two kinds readable in one place, so that the two cannot be mixed up by a slip in one conditional. Tiles, gathered colours, stored keys and log lines must stay exactly as they are.

`set_list` and `tile_in_use` each serve two lists, cards and backgrounds, and a `bool card` decides which. The logic is the same for both lists; only the data differs. Today that data is picked item by item: `set_list` has one conditional each for the tiles, the prices, the colours and the bought key, and a fifth for putting the tile in use. `tile_in_use` has two more, for the tiles again and for the key of the theme in use.

Nothing is computed wrongly today, so this is a question of idiom. Seven separate conditionals have to agree with each other, and the compiler cannot help if they do not. `cards_prices` and `bgs_prices` have the same type, as do the two colour vectors and the two keys. If one conditional had its operands swapped, the code would still compile and would quietly show card prices on background tiles. To learn what a background theme consists of, a reader has to collect the third operand of each conditional across two functions.

Two spots are awkward in themselves. The line `card ? in_use->set_in_use_card() : in_use->set_in_use_bg();` is a conditional expression whose value is void, so it is really an if statement in disguise. `set_cards` and `set_bgs` consist of `set_list(true)` and `set_list(false)`, where the literal only makes sense after looking up the parameter name.

I want to describe a list once, as a small local struct called `ThemeList`. It holds references to the tiles, prices and colours, the key of the theme in use, a pointer to the function that builds the bought key, and a pointer to the `ThemeObject` member that puts a tile in use. A function `theme_list` takes the controller and the flag, and returns the description for cards or for backgrounds. The two descriptions stand one after the other with named fields, so a mismatched entry is easy to spot.

The most obvious alternative is an enum in place of the bool. However, `tile_in_use(bool)` is public and `ThemeObject` calls it with its own `card` flag, while `set_list(bool)` is declared in the class. Changing either signature would reach beyond this file. I therefore keep both signatures and add two local constants, `card_list` and `bg_list`, so that the calls in `set_cards` and `set_bgs` name the list they mean. They are plain bools, so they fit the existing parameter.

I also considered a static table of pointers to data members, which would not need the controller when it is built. It would work, but each access would read `this->*kind.tiles`, which is harder on the reader than the conditionals it replaces. With references, the loop reads `list.tiles[i]` and `list.prices[i]`. The one pointer to member that remains is for the call that puts a tile in use, because there the choice really is between two methods. Splitting `set_list` into two full copies would remove the flag too, but it would duplicate the loop, which is worse.

The references need a word about lifetime. A `ThemeList` is a local variable in a member function and refers to vectors of the same controller, so it does not outlive them. `set_list` appends to the colours while it walks the tiles, but these are different vectors, and the struct refers to the vector objects rather than to their elements. Growth of the colours therefore invalidates nothing it holds. I make the tiles and prices references to const, since these functions only read those vectors, and leave only the colours writable.

Take a background example with three tiles, `bgs_prices` holding 0 and 500, and the stored flag `bought_bg_1` equal to 1. Under the present lines, `set_list(false)` gives tile 0 the price 0 and marks it bought because `i == 0`. Tile 1 gets the price 500 and is marked bought because its flag is 1. Tile 2 is past the end of the prices, so it gets 0 and is shown for sale if its flag is unset. Under the new lines `list.bought_key(1)` calls `keys::bought_bg` and yields the same `bought_bg_1`, and the bounds check uses the same vector, so the three results are identical.

For the theme in use, suppose there are four card tiles and `CardTheme` is stored as 2. Both versions read that key with the default 0, pass 2 and the count 4 to `checked_theme_index`, and return the tile at index 2. `set_list` then calls `set_in_use_card` on it, now through `put_in_use`. If the stored value is 9, the check falls back to theme 0 and logs a line naming the key. The key and the reader name passed in are the same as before, so that line does not change.

The smaller cases also have to hold. An empty list still returns null from `tile_in_use` before the store is read, and a null result still skips the call that puts a tile in use. A missing tile still adds white to the colours, so the later colours keep their positions. A tile without a `color_img` also still contributes white. The order within a tile stays as it is: price, colour, then the bought or for-sale look.

The description needs `std::vector` and `std::string_view` by name, so I include their headers directly instead of relying on the class header to bring them in. The named initialisers are C++20, which the program already requires for its coroutines and its defaulted comparison of `Color`. Nothing else has to follow, because no declaration changes.

Since behaviour does not change, the existing shop tests should pass untouched. The mistake most worth pinning down is a crossed entry between the two descriptions. A good test gives cards and backgrounds different prices, colours and bought flags, stores different values under `CardTheme` and `BgTheme`, and checks both lists after the controller has started. Identical data on both sides would let a swap go unnoticed.

@@ -12,8 +12,50 @@
 #include "shop/theme_object.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace yatzy {
+
+namespace {
+
+// The shop's two lists, as the `card` argument of set_list and tile_in_use tells them apart.
+constexpr bool card_list = true;
+constexpr bool bg_list = false;
+
+// One of the two lists with what sets it apart from the other: the controller's vectors, the keys
+// in the store, and how one of its tiles is put in use.
+struct ThemeList {
+    const std::vector<ThemeObject*>& tiles;
+    const std::vector<std::int32_t>& prices;
+    std::vector<platform::Color>& colors;
+    std::string_view in_use_key;
+    std::string (*bought_key)(int index);
+    void (ThemeObject::*put_in_use)();
+};
+
+ThemeList theme_list(ThemeController& shop, bool card) {
+    if (card) {
+        return {
+            .tiles = shop.cards,
+            .prices = shop.cards_prices,
+            .colors = shop.cards_colors,
+            .in_use_key = keys::card_theme,
+            .bought_key = keys::bought_card,
+            .put_in_use = &ThemeObject::set_in_use_card,
+        };
+    }
+    return {
+        .tiles = shop.bgs,
+        .prices = shop.bgs_prices,
+        .colors = shop.bgs_colors,
+        .in_use_key = keys::bg_theme,
+        .bought_key = keys::bought_bg,
+        .put_in_use = &ThemeObject::set_in_use_bg,
+    };
+}
+
+} // namespace
 
 ThemeController* ThemeController::instance = nullptr;
 
@@ -75,51 +117,48 @@
 }
 
 void ThemeController::set_cards() {
-    set_list(true);
+    set_list(card_list);
 }
 
 void ThemeController::set_bgs() {
-    set_list(false);
+    set_list(bg_list);
 }
 
 void ThemeController::set_list(bool card) {
-    std::vector<ThemeObject*>& tiles = card ? cards : bgs;
-    const std::vector<std::int32_t>& prices = card ? cards_prices : bgs_prices;
-    std::vector<platform::Color>& colors = card ? cards_colors : bgs_colors;
+    const ThemeList list = theme_list(*this, card);
     const platform::PreferenceStore& prefs = engine().prefs();
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        ThemeObject* tile = tiles[i];
+    for (std::size_t i = 0; i < list.tiles.size(); ++i) {
+        ThemeObject* tile = list.tiles[i];
         if (tile == nullptr) {
             engine().log().line("ThemeController: tile " + std::to_string(i) + " is missing");
-            colors.push_back(platform::Color{1.0f, 1.0f, 1.0f, 1.0f});
+            list.colors.push_back(platform::Color{1.0f, 1.0f, 1.0f, 1.0f});
             continue;
         }
         const int n = static_cast<int>(i);
         tile->index = n;
-        tile->set_price(i < prices.size() ? prices[i] : 0);
-        colors.push_back(tile->color_img != nullptr ? tile->color_img->color
-                                                    : platform::Color{1.0f, 1.0f, 1.0f, 1.0f});
-        const std::string key = card ? keys::bought_card(n) : keys::bought_bg(n);
-        if (prefs.get_int(key, 0) == 1 || i == 0) {
+        tile->set_price(i < list.prices.size() ? list.prices[i] : 0);
+        list.colors.push_back(tile->color_img != nullptr ? tile->color_img->color
+                                                         : platform::Color{1.0f, 1.0f, 1.0f, 1.0f});
+        if (prefs.get_int(list.bought_key(n), 0) == 1 || i == 0) {
             tile->set_bought();
         } else {
             tile->set_sell();
         }
     }
     if (ThemeObject* in_use = tile_in_use(card)) {
-        card ? in_use->set_in_use_card() : in_use->set_in_use_bg();
+        (in_use->*list.put_in_use)();
     }
 }
 
 ThemeObject* ThemeController::tile_in_use(bool card) {
-    std::vector<ThemeObject*>& tiles = card ? cards : bgs;
-    if (tiles.empty()) {
+    const ThemeList list = theme_list(*this, card);
+    if (list.tiles.empty()) {
         return nullptr;
     }
-    const std::string_view key = card ? keys::card_theme : keys::bg_theme;
-    const std::int32_t i = checked_theme_index(engine(), key, engine().prefs().get_int(key, 0),
-                                               tiles.size(), "ThemeController");
-    return tiles[static_cast<std::size_t>(i)];
+    const std::int32_t i = checked_theme_index(engine(), list.in_use_key,
+                                               engine().prefs().get_int(list.in_use_key, 0),
+                                               list.tiles.size(), "ThemeController");
+    return list.tiles[static_cast<std::size_t>(i)];
 }
 
 } // namespace yatzy
